Two of the renderer tests claim more than they check. The statement test is meant to show that pages come back in order, but it prints the same statement on both pages, so a PDF with swapped or repeated pages would pass. The picture and HTML test counts two pages but never looks at the second picture or at which page the HTML texts belong to. Make these tests tell the two pages apart in the PDF, the PNG files, the page image and the HTML, so that a misplaced or duplicated page makes them fail.

The statement test prints one employee with PrintStandardStatement, calls NewPage, and prints the same employee again with identical arguments. Both pages therefore hold the same texts. The test then runs pdftotext with -f 2 and looks for the heading, the caption "Withholding Tax Status:" and "Single/01". Those texts would be found on either page, so the result says nothing about which statement was written where.

Suppose the renderer wrote the first page twice. Under the present lines page2 holds the text of the first statement, which equals the text of the second, and the three contains checks succeed. The same happens if the two pages are swapped. The name statementPagesReadBackInOrder promises exactly the property that this input cannot reveal, so the fault lies in the test's data more than in its checks.

The picture test has a related gap. It adds a blank second page, checks that two file names come back, and then opens only pngs[0]. If the second PNG were a copy of the check, or could not be loaded at all, nothing would notice. The HTML part counts two page divs and then searches the whole document, so a text that landed in the wrong div would still be found.

For the statements I want two pages that differ by something I can predict from the call itself. PrintStandardStatement takes an optional statusCaption, and reprints from the pay history use "Marital Status:" there. If I pass that caption for the first statement and leave the default for the second, each page carries a caption that the other lacks. With the first page written twice, page2 now contains "Marital Status:" and lacks "Withholding Tax Status:", so the test fails as it should.

The other obvious choice is to print employee 1 and then employee 2. I would then need to know which texts the statement prints for each of them, and "Single/01" is only established for employee 1. Keeping the same employee lets me keep that check and even apply it to both pages. Leaving the second call on its default argument also means the default caption is still exercised.

Reading a page needs a tighter command as well. With -f 2 alone, pdftotext reads from page 2 to the end of the file, which is the same as page 2 only when there are exactly two pages. For page 1 this would not work at all, because -f 1 alone reads everything. I put the call into a small helper, PdfPageText, which passes the same number to -f and -l. The statement test also asks pdfinfo for a page count of 2, so an extra page at the end cannot slip through.

The absence checks need some care, because Run returns an empty string when the tool fails, and an empty string lacks every caption. A negative check on its own would then pass for the wrong reason. Here each page must first contain the heading, "Single/01" and its own caption, so an empty text fails before any absence check is reached. The checks also print the page text on failure, which makes an empty one easy to recognise.

For the pictures, a blank second page could expose a duplicate of the first, but it could not show that the second page's own drawing arrives. I draw a black box from 1 to 3 inches across and 2 to 4 inches down, with the text "PAGE TWO ONLY" below it at 5 inches. At 50 dpi the box starts at column 50 and ends just before column 150, so the darkest extent over the whole picture should be columns 50 to 149. The text is short enough at the default 10 points to end well inside the box's right edge.

With a copy of the check as the second PNG, the present lines pass because that file is never opened. Under the new lines the dark columns would reach past column 225, since the MICR check on the first page already demands that, and the expected 149 is missed by a wide margin. I allow one column of difference on each side for the painter's edge handling. The rows above the box, 0 to 98, must hold no dark pixel, which DarkColumns reports as -1 on the right, and stopping at row 98 leaves a row of margin before the box starts at row 100.

RenderPageImage takes a page index, so the same checks can run on its result for index 1 alongside the loaded PNG. Both should show the same box, and a loop over the two images avoids writing the checks twice. I also compare the second file name with the stem followed by "-2.png", because that is the naming RenderPng documents and the page number in the name is what a user goes by.

In the HTML, the existing count has already established that there are exactly two page divs. The last occurrence of that opening tag therefore begins the second page, and splitting there is enough without parsing the document. The escaped markup text, which the test places on the first page, must lie before the split and not after it, while "PAGE TWO ONLY" must lie after it and not before. The whole-document search for the escaped text becomes the stricter search in the first part.

The comments above both tests describe the old arrangement, one mentioning -f 2 and the other a blank second page, so they have to change with the code. The renderers themselves need nothing: they are documented to write every page, and I expect the sharper checks to hold as the program stands. What these tests should pin down from now on is that page n of the list becomes page n of each output, with its own contents and nothing from its neighbour.

@@ -57,6 +57,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of one page (from 1) of a PDF: -f and -l both name it, so no other page is read.
+QString PdfPageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                             number, pdf, QStringLiteral("-")});
+}
+
 // The leftmost and rightmost dark columns of the image within rows y0..y1.
 std::pair<int, int> DarkColumns(const QImage& img, int y0, int y1) {
     // A pixel counts as dark when its gray value is below 128. If no row in the band has a dark
@@ -107,8 +114,9 @@
         QVERIFY2(fonts.contains(QStringLiteral("LiberationSans")), qPrintable(fonts));
     }
 
-    // Two statements separated by NewPage give a two-page PDF. With -f 2, pdftotext starts at page
-    // 2, so the checked texts come from the second statement.
+    // Two statements separated by NewPage give a two-page PDF. They differ only in the status
+    // caption: the first has the one of the pay history reprints, the second the default. So the
+    // text of a page tells which statement it holds.
     void statementPagesReadBackInOrder() {
         QTemporaryDir dir;
         TSampleOptions o;
@@ -118,17 +126,26 @@
         FillSampleEmployee(e, 1, o);
         TPageList list;
         TReportCanvas canvas(list);
-        PrintStandardStatement(canvas, co, QStringLiteral("Asbury Park NJ 07712"), e, 0.625);
+        const QString firstCaption = QStringLiteral("Marital Status:");
+        const QString secondCaption = QStringLiteral("Withholding Tax Status:");
+        PrintStandardStatement(canvas, co, QStringLiteral("Asbury Park NJ 07712"), e, 0.625,
+                               firstCaption);
         canvas.NewPage();
         PrintStandardStatement(canvas, co, QStringLiteral("Asbury Park NJ 07712"), e, 0.625);
         const QString pdf = dir.filePath(QStringLiteral("s.pdf"));
         RenderPdf(list, pdf);
-        const QString page2 =
-            Run(QStringLiteral("pdftotext"),
-                {QStringLiteral("-f"), QStringLiteral("2"), pdf, QStringLiteral("-")});
-        QVERIFY(page2.contains(QStringLiteral("Earnings Statement")));
-        QVERIFY(page2.contains(QStringLiteral("Withholding Tax Status:")));
-        QVERIFY(page2.contains(QStringLiteral("Single/01")));
+        const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))),
+                 qPrintable(info));
+        const QString page1 = PdfPageText(pdf, 1), page2 = PdfPageText(pdf, 2);
+        for (const QString& page : {page1, page2}) {
+            QVERIFY2(page.contains(QStringLiteral("Earnings Statement")), qPrintable(page));
+            QVERIFY2(page.contains(QStringLiteral("Single/01")), qPrintable(page));
+        }
+        QVERIFY2(page1.contains(firstCaption), qPrintable(page1));
+        QVERIFY2(!page1.contains(secondCaption), qPrintable(page1));
+        QVERIFY2(page2.contains(secondCaption), qPrintable(page2));
+        QVERIFY2(!page2.contains(firstCaption), qPrintable(page2));
     }
 
     // At 300 dpi the x position of 4 inches is column 1200. Each row band runs from 0.12 inch
@@ -157,14 +174,19 @@
         QVERIFY(small.second > 4 * dpi + 10);
     }
 
-    // At 50 dpi a letter page is 425 by 550 pixels. A temporary canvas on the same list adds a
-    // blank second page, so two PNGs are written. The MICR band covers rows 157 to 162 and must
-    // reach past column 225.
+    // At 50 dpi a letter page is 425 by 550 pixels. Another canvas on the same list adds a second
+    // page with a black box and a short text below it, so two PNGs are written. The MICR band of
+    // the first page covers rows 157 to 162 and must reach past column 225; the box of the second
+    // covers columns 50 to 149 from row 100 on.
     void picturesAndHtmlCoverEveryPage() {
         QTemporaryDir dir;
         TEmployeeRec e;
         TPageList list = GeneratedCheck(e);
-        TReportCanvas(list).NewPage();
+        const QString pageTwoText = QStringLiteral("PAGE TWO ONLY");
+        TReportCanvas canvas(list);
+        canvas.NewPage();
+        canvas.FillRect(1, 2, 3, 4, 0x000000);
+        canvas.PrintLeft(pageTwoText, 1, 5);
         const QStringList pngs = RenderPng(list, dir.filePath(QStringLiteral("c")), 50);
         QCOMPARE(pngs.size(), 2);
         QImage first(pngs[0]);
@@ -172,6 +194,17 @@
         // The MICR line is drawn: dark cells in its band right of 2.8 inches.
         const auto micr = DarkColumns(first, int(3.14 * 50), int(3.24 * 50));
         QVERIFY(micr.second > int(4.5 * 50));
+
+        // The second picture shows its own page: the box, and nothing above or beside it.
+        QCOMPARE(pngs[1], dir.filePath(QStringLiteral("c-2.png")));
+        for (const QImage& second : {QImage(pngs[1]), RenderPageImage(list, 1, 50)}) {
+            QCOMPARE(second.size(), QSize(425, 550));
+            const auto box = DarkColumns(second, 0, second.height() - 1);
+            QVERIFY2(std::abs(box.first - 50) <= 1 && std::abs(box.second - 149) <= 1,
+                     qPrintable(
+                         QStringLiteral("columns %1 to %2").arg(box.first).arg(box.second)));
+            QCOMPARE(DarkColumns(second, 0, 98).second, -1);
+        }
 
         const QString html = dir.filePath(QStringLiteral("c.html"));
         // Replacing the first page's "HARBOR POINT" text with markup characters checks that the
@@ -187,7 +220,14 @@
         const QString text = QString::fromUtf8(f.readAll());
         QCOMPARE(text.count(QStringLiteral("<div class=\"page\"")), 2);
         QVERIFY(text.contains(QStringLiteral("JAMES WHITFIELD")));
-        QVERIFY(text.contains(QStringLiteral("A &amp; B &lt;C&gt;")));
+        // The last page tag opens the second page, so each text must lie on its own side of it.
+        const QString escaped = QStringLiteral("A &amp; B &lt;C&gt;");
+        const auto split = text.lastIndexOf(QStringLiteral("<div class=\"page\""));
+        const QString page1 = text.left(split), page2 = text.mid(split);
+        QVERIFY(page1.contains(escaped));
+        QVERIFY(!page2.contains(escaped));
+        QVERIFY2(page2.contains(pageTwoText), qPrintable(page2));
+        QVERIFY(!page1.contains(pageTwoText));
     }
 
     // The core fits form text by its width table; the drawn text must be as
